The outage tests take the server down, and the connection that ServerDisplay uses to add lines and read stored statuses can die with it. Afterwards add() fails, and storedStatus() returns the empty string that also means "no such line", so a check for a deleted line can pass although nothing was read.

Both should carry on over a fresh connection once the server is back, without ever storing a line twice. A query that merely timed out need not be tried again. A status that cannot be read should come back as text starting with "error: ", and add() should return -1 with an error text when the new id cannot be read.

ServerDisplay exists for tests in which the server goes away and comes back. Its add() and storedStatus() work through role.side(), a connection separate from the display's own. A server restart ends that connection too, and neither method does anything about it. The first call after an outage therefore fails, unless the test has renewed the connection itself.

The failure in storedStatus() is the worse of the two. Its condition joins a failed select() and an empty result with ||, and both return QString(). The tests in tst_serverwindows.cpp compare storedStatus(spaetzle) and storedStatus(guest2) with QString() to confirm that a line is gone. With a dead side connection, such a comparison succeeds without any row having been looked at. A test helper should not be able to confirm a deletion it has not seen.

Take a line with id 7 and status 2, and a side connection that a restart has cut. At present storedStatus(7) returns an empty string, as if the line were deleted. With the change, the first select() fails as lost, role.reconnect() opens a new connection, the same query runs there, and the result is "2". If the server is still down, reconnect() fails and the result is "error: " followed by the driver's description, which no comparison with QString() or with a number can accept.

ScratchRole already offers reconnect() for exactly this situation, so I do not need a connection of my own. I could leave it to each test to call reconnect() after a restart, but a forgotten call is precisely what shows up as a false deletion. A file-local helper, SelectOnSide(), keeps the rule in one place and needs no new declaration in the class. It calls role.side() afresh for the second attempt, because reconnect() probably replaces the Database object behind that reference. For the same reason, a test that holds a reference from role.side() across an outage should fetch it again.

The helper reconnects only when DbError says the connection is lost. A refused query, for example one naming a missing column, would be refused on a new connection as well, so its error goes straight back to the caller. I also leave out the timedOut case. DbError describes it as a server that let the call run past its deadline, where a new login would most likely hang just as long. Reconnecting there would only make a test against a frozen server wait twice.

The insert needs different treatment from the queries. Running a SELECT twice is harmless, but if the connection breaks while an INSERT is under way, the client cannot know whether the server has already committed it. Repeating it could leave two identical lines, and tests that compare ids or cell texts would then fail in a confusing way. So add() first runs SELECT 1 through the helper, which renews the connection if it is dead, and then calls InsertOrder() exactly once. A connection that dies between the probe and the insert still yields -1 and the error text, which is the honest answer.

With a cut connection and a server that is running again, add() for table 12 currently returns -1 and puts the driver's text in m_error. With the change, the probe notices the loss, the new connection is opened, the line is inserted once, and add() returns its id. While the server is down the result is still -1 with a description in m_error. The cost is one more login attempt, plus one trivial query on every successful add(), which is acceptable in a test helper.

Reading the id back has a smaller gap of its own. The value of role.scalar() goes directly into toLongLong(), so a failed read probably ends as id 0, which looks like a result instead of a failure. I send SELECT max(id) through the same helper, so a loss right after the insert is mended as well. If the query still fails, add() returns -1. The text in m_error then says that the line was added but its id could not be read, because a plain driver message would suggest that nothing was stored. An aggregate without GROUP BY always gives one row, so taking the first row after a successful query is safe.

The other results of storedStatus() stay as they are: an empty string for an id without a line, "null" for a null column, and the number otherwise. I do not store its failure in m_error, since the returned text already carries the description and QCOMPARE prints it. The comments that describe the empty string and the role's connection have to follow the new behaviour.

A test should stop and start the server without calling reconnect(), then check that storedStatus() of an existing line gives its number and that add() increases the row count by exactly one. A second check, with the server stopped, should expect storedStatus() to start with "error: " and add() to return -1 with a non-empty errorText().

@@ -4,11 +4,14 @@
  * writes the startup configuration and runs startup. On success, start() builds the detail window
  * and then the main form, which receives a pointer to it. The other methods either read the live
  * form and grid (table buttons, listed ids, selection, cell texts) or use the role's own
- * connection (adding lines, reading a stored status). Errors from startup or from inserts are kept
- * in m_error and win over the role's own error text.
+ * connection (adding lines, reading a stored status). That connection dies with the server as the
+ * display's does; it is opened again when one of these methods finds it lost. Errors from startup
+ * or from adding lines are kept in m_error and win over the role's own error text; a status that
+ * cannot be read is returned as an error text instead.
  */
 #include "ServerDisplay.h"
 
+#include "DbError.h"
 #include "DbHelpers.h"
 #include "ResultSetModel.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Anzeige 1");
+
+// Runs a query on the role's side connection. When that connection is lost, as a restart of the
+// server leaves it, a new one is opened and the query runs once more there; only for statements
+// that change nothing. After a time-out there is no second try: a new login would most likely
+// hang as long again.
+bool SelectOnSide(ScratchRole& role, const QString& sql, ResultData* data, DbError* error) {
+    if (role.side().select(sql, data, error))
+        return true;
+    if (!error->lost() || error->timedOut || !role.reconnect())
+        return false;
+    error->clear();
+    *data = ResultData();
+    // side() is asked again, as the reconnect may have replaced the connection object.
+    return role.side().select(sql, data, error);
+}
 
 } // namespace
 
@@ -75,14 +93,22 @@
     order.insdate = insdate;
     DbError error;
     // Inserts through the role's side connection, not through the display's own, so the display
-    // sees the line only when it next reads the list.
-    if (!InsertOrder(role.side(), order, &error)) {
+    // sees the line only when it next reads the list. A query goes first to renew a connection
+    // lost in an outage: the insert itself is never repeated, as it could store the line twice.
+    ResultData probe;
+    if (!SelectOnSide(role, QStringLiteral("SELECT 1"), &probe, &error) ||
+        !InsertOrder(role.side(), order, &error)) {
         m_error = error.description;
         return -1;
     }
     // The new line's id is read back as the largest id in the table rather than from the insert
     // itself.
-    return role.scalar(QStringLiteral("SELECT max(id) FROM ordisp")).toLongLong();
+    ResultData newest;
+    if (!SelectOnSide(role, QStringLiteral("SELECT max(id) FROM ordisp"), &newest, &error)) {
+        m_error = QStringLiteral("line added, but its id could not be read: ") + error.description;
+        return -1;
+    }
+    return newest.rows.first().first().toLongLong();
 }
 
 int ServerDisplay::tableButton(const QString& caption) const {
@@ -147,13 +173,17 @@
 }
 
 QString ServerDisplay::storedStatus(qint64 id) {
+    const QString sql = QStringLiteral("SELECT status FROM ordisp WHERE id = %1").arg(id);
     ResultData data;
-    if (!role.side().select(QStringLiteral("SELECT status FROM ordisp WHERE id = %1").arg(id), &data) ||
-        data.rows.isEmpty())
+    DbError error;
+    // A failed query must not pass for a deleted line, so it gives a text of its own.
+    if (!SelectOnSide(role, sql, &data, &error))
+        return QStringLiteral("error: ") + error.description;
+    if (data.rows.isEmpty())
         return QString();
     const QVariant status = data.rows.first().first();
-    // An empty string means the query failed or no line has this id, "null" means the status
-    // column is null, and otherwise the result is the number.
+    // An empty string means no line has this id, "null" means the status column is null, and
+    // otherwise the result is the number.
     return status.isNull() ? QStringLiteral("null") : QString::number(status.toInt());
 }
 
